The main window's layout goes wrong when the work area is too small or unusable. If the window with its frame is larger than the work area, centring puts the title bar above the top edge, where the user can hardly grab it. The panel loses its top or left edge in the same way when the window is smaller than it. An empty work area throws the window mostly off the screen, and a frame larger than the work area gives a full-screen geometry of negative size. Top left corners should stay reachable, and layouts that fit must not change.

Both centring computations in this file take half the difference between the room available and the size needed. That is right as long as the difference is positive. When the thing to be placed is larger than the room, the difference is negative, and the result is an offset before the start of the room. centredFramePosition then returns a point above or to the left of the work area, and centrePanel moves the panel to negative coordinates inside the window.

The normal window makes this a practical case, because leaveFullScreen gives it a fixed size of NormalWindowSize, which is 628 by 463. Take a work area of 640 by 440 at the origin, as a small display with a task bar might leave, and a frame of 4 pixels at the left, right and bottom with 28 at the top. The outside is then 636 by 495. The present code returns (2, -27), so all but one row of the 28-pixel title bar lies above the work area. The user cannot shrink the window either, since its size is fixed.

An overflow has to go somewhere, and centring splits it between both sides. The top left is the wrong side to lose, because that is where the title bar is and where reading starts. I therefore limit the offset to zero on each axis: what fits is centred as before, and what does not fit starts at the edge and overflows to the right or the bottom. For the example above this gives (2, 0). The horizontal axis fits and keeps its centring, while the vertical one is held at the top.

The rule is the same for the window in the work area and for the panel in the window, so I put it in one small file-local function and call it from both places. For a window whose inside is 632 by 408 and a panel of, say, 608 by 443, centrePanel moves the panel to (12, -17) today and will move it to (12, 0). The comparison with m_panel.pos() stays, so the backdrop is still cleared only when the panel really moves.

I considered shrinking the normal window to the work area instead. That would give up its fixed size, and the panel sits at a fixed position inside it, so the contents would be cut anyway. Limiting the position leaves the size alone and keeps the title bar available for dragging the window. The part that overflows at the bottom or right is still outside the work area, and I accept that.

The second weakness is in workArea. It falls back to NormalWindowSize only when there is no screen at all, and otherwise trusts availableGeometry. If that rectangle is empty, for instance because the platform reports no usable work area, the centring works with a width and height of zero. With an empty work area at the origin and no frame margins, the present code puts the normal window at (-314, -231). Limiting the offset alone would put it in the corner, which is visible but hardly centred, and the full-screen layout would still have no size to fill.

So an empty available geometry should give way to the geometry of the whole screen. On a screen of 1024 by 768 the same window then lands at (198, 152). If the whole screen is empty too, the existing fallback rectangle is used, which also remains the answer when there is no screen. Any non-empty available geometry is returned untouched, so task bars are still respected wherever they are known.

fullScreenGeometry has a related gap. marginsRemoved subtracts the frame without checking that anything is left, so a work area 20 pixels high with frame margins of 28 at the top and 4 at the bottom gives a height of -12. I raise each dimension to at least zero and keep the position. QWidget probably bounds such a size itself, but the function is public and static, and its result should be a sensible rectangle without relying on that.

The static functions can be tested without a window. A test should pin down the (2, 0) case, a work area away from the origin so that the limit is its own top left and not zero, an exact fit, and a roomy area whose result is unchanged. For centrePanel, a window smaller than the panel on one axis is enough. The empty work area depends on what the platform reports, so it probably needs a manual check. frmMain calls enterFullScreen, centrePanel and leaveFullScreen without arguments, and nothing changes for it there.

@@ -8,27 +8,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The offset that centres something of length needed in a room of length available. What is
+// longer than the room starts at its near edge, so that the top left corner, and with it the
+// title bar, stays in reach and only the far end is cut.
+int centredOffset(int available, int needed)
+{
+    return std::max(0, (available - needed) / 2);
+}
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(QWidget& window, QFrame& panel, WindowBackdrop& backdrop)
     : m_window(window), m_panel(panel), m_backdrop(backdrop)
 {}
 
 QRect MainWindowLayout::fullScreenGeometry(const QRect& workArea, const QMargins& frame)
 {
-    return workArea.marginsRemoved(frame);
+    const QRect inside = workArea.marginsRemoved(frame);
+    // A frame larger than the work area leaves no room inside, not a negative size.
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
 }
 
 QPoint MainWindowLayout::centredFramePosition(const QRect& workArea, QSize inside,
                                               const QMargins& frame)
 {
     const QSize outside = inside.grownBy(frame);
-    return workArea.topLeft() + QPoint((workArea.width() - outside.width()) / 2,
-                                       (workArea.height() - outside.height()) / 2);
+    return workArea.topLeft() + QPoint(centredOffset(workArea.width(), outside.width()),
+                                       centredOffset(workArea.height(), outside.height()));
 }
 
 QRect MainWindowLayout::workArea() const
 {
-    const QScreen* screen = m_window.screen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), NormalWindowSize);
+    if (const QScreen* screen = m_window.screen()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            return available;
+        // No usable work area is known: the whole screen stands in for it.
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return QRect(QPoint(0, 0), NormalWindowSize);
 }
 
 QMargins MainWindowLayout::frameMargins() const
@@ -69,8 +93,9 @@
 
 void MainWindowLayout::centrePanel()
 {
-    const QPoint centred((m_window.width() - m_panel.width()) / 2,
-                         (m_window.height() - m_panel.height()) / 2);
+    // In a window smaller than the panel, the panel's top left corner stays visible.
+    const QPoint centred(centredOffset(m_window.width(), m_panel.width()),
+                         centredOffset(m_window.height(), m_panel.height()));
     if (m_panel.pos() != centred) {
         m_backdrop.clear();
         m_panel.move(centred);
